Trying a corner in the one-auxiliary construction for four variables works out that corner's quartic and cubic coefficients twice. They are first derived by sign flips to see whether the corner qualifies, then derived again by a full transform when its form is built. The linear part ℓ is also tabulated at all 16 assignments, only for its coefficients to be recovered by subtraction. A corner whose ℓ cannot fit int32 is still tabulated and proven before it is dropped. Derive each corner's coefficients once and reject an oversized ℓ early. Returned forms and refusals must stay exactly the same.

The search goes through corners 0 to 15, and for each one the code needs five numbers: the quartic coefficient of g(x XOR z) and its four cubic coefficients. Qualifies obtains them by flipping one variable at a time, starting from g's own quartic and cubic coefficients. It then answers with a bool, so the flipped values are lost. FormAt receives only g and z, and therefore has to recover the same five numbers by another route.

That other route is a whole table. FormAt copies g with its index XORed by z, runs Moebius over the 16 entries, and reads c[15] and the four entries c[15 ^ (1u << i)]. These are exactly the values that the flips have already produced. The duplication costs a transform for every qualifying corner, but I mind the reading cost more: two derivations of one quantity have to be kept in agreement, and nothing in the code says that they are equal.

The linear part has a similar detour. FormAt evaluates ℓ_z at x XOR z for all 16 assignments, stores the results in l, and then recovers the coefficients as l[0] and l[1u << i] - l[0]. The formula already gives them. If w is the coefficient a3 + 2 * a4 - t[i] and z has bit i, the term is w·(1 - x(i)), so w goes into the constant and -w becomes the coefficient of x(i). If z does not have bit i, w stays where it is.

So I keep the flips and make their result a value. A small Corner struct holds a4 and t, CornerAt computes it for a given z, Qualifies reads it, and FormAt takes it together with g and z. The flipping loop itself stays as it is, because it is already the cheap derivation. The opposite choice, keeping only the transform, would make every rejected corner pay for a 16-entry table, which is what the flips avoid today.

With the corner in hand, FormAt can fill auxiliary and auxiliary_pairs before it builds any table. That allows an early exit: if one of those five coefficients is outside int32, the corner is refused at once. Today the range checks come last, after both transforms and the proof. Moving part of them forward cannot alter the outcome, since a failed proof and a failed range check both return std::nullopt, and the search then moves on to the next corner in either case.

I still build q as a table and transform it. Its constant, unary and pair coefficients could probably be written in closed form as well, but min(0, ℓ) is not linear. Such a formula would have to rest on the qualifying inequalities and then be mapped back through z. One Moebius call over g minus min(0, ℓ) is short and clearly correct, so each corner that reaches this step costs one transform instead of two. The cost remark in the opening comment has to say so.

Both the table for q and the proof need the value of a constant plus four coefficients at an assignment. I add a helper, Affine, for that, and the proof uses it for the constant and unary part of q as well as for ℓ. This does not weaken the proof. It still evaluates the finished fields of form at all 16 assignments and compares the sum with g[x]. A wrong sign in the new derivation of ℓ would leave a cubic or quartic part in q, or else give a different but still correct decomposition.

The range checks get an overload of Fits for an array, so that both the early check on ℓ and the later one on q read as a single condition. The loops over unary, pairs and auxiliary_pairs with their running fits flag are then no longer needed. The scalar Fits keeps its meaning, and the array version simply applies it to every element, so the accepted range is unchanged.

A small input exercises the sign handling. Take quartic -1 with all cubics 0 at corner 1. Flipping x(0) gives a4 = 1 and t = (-1, 0, 0, 0), which qualifies, and a3 is -1. The present code fills l from the base value -2 with weights 2, 1, 1, 1, and reads l[0] = 0 and l[1] = -2, so the coefficients are -2, 1, 1, 1. The new code starts auxiliary at -2, adds the weight 2 because z has bit 0, and stores -2, 1, 1, 1 directly. The resulting q is 2·x0 - x0·(x1 + x2 + x3) in both cases.

The early exit shows with quartic 2^30 and zero cubics. Only corner 0 qualifies, and its ℓ has the constant -3221225472, below the int32 minimum of -2147483648. At present the code builds c, l and q, completes the proof and only then refuses the corner. Afterwards it refuses as soon as ℓ's coefficients are known. FindFourVariableForm returns std::nullopt either way.

Callers are not affected. The quadratization code and its tests reach this only through FindFourVariableForm, whose signature and contract I leave alone, and the corner order stays the same, so the first corner with a valid form is still the one returned. Overflow is no new concern: the header says that magnitudes beyond 2^40 are refused, and the sums over a4 and t are the same ones computed today, far inside int64.

A test should pin exact fields instead of only checking that a form exists. The quartic -1 case is a good one, since it passes through a flipped variable, and quartic 1 with zero cubics covers the unflipped corner: auxiliary -3 with each of its pair coefficients 2, constant 3, every unary -2 and every pair 1. The 2^30 case should stay a refusal. Beyond those, a sweep over small quartic and cubic values that compares q(x) + min(0, ℓ(x)) with g(x) at all 16 assignments would cover the other corners.

@@ -5,7 +5,8 @@
 // and q, the multilinear form of g - min(0, ℓ), has no cubic or quartic part. Nothing here is
 // trusted: every candidate is proven on all 16 assignments (g = q + min(0, ℓ) with q's quadratic
 // part alone) before it is returned, and corners are tried in the order 0 … 15 so the choice is
-// deterministic. Cost: at most 16 corners × a few 16-entry transforms, all on the stack.
+// deterministic. Cost: at most 16 corners × one 16-entry transform and the proof, all on the
+// stack.
 #include "four_variable_form.h"
 
 #include <algorithm>
@@ -30,18 +31,44 @@
   return v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max();
 }
 
+template <size_t N>
+bool Fits(const std::array<int64_t, N>& values) {
+  return std::all_of(values.begin(), values.end(), [](int64_t v) { return Fits(v); });
+}
+
 constexpr std::array<std::array<int, 2>, 6> kPairs = {
     {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}}};
 
-// Whether corner z qualifies, from g's own quartic and cubic coefficients: flipping x(i) negates
-// the quartic coefficient and every cubic one with x(i), and adds the quartic one to the cubic
-// one without x(i), so no transform is needed to rule a corner out.
-bool Qualifies(int64_t a4, std::array<int64_t, 4> t, uint32_t z) {
+// constant + Σ_i coefficients[i]·x(i) at the assignment x.
+int64_t Affine(int64_t constant, const std::array<int64_t, 4>& coefficients, uint32_t x) {
+  int64_t value = constant;
+  for (uint32_t i = 0; i < 4; ++i) {
+    if (x >> i & 1) value += coefficients[i];
+  }
+  return value;
+}
+
+// The coefficients of g(x XOR z) that the construction reads: a4 the quartic one, t[i] the cubic
+// one without x(i).
+struct Corner {
+  int64_t a4;
+  std::array<int64_t, 4> t;
+};
+
+// Corner z from g's own quartic and cubic coefficients: flipping x(i) negates the quartic
+// coefficient and every cubic one with x(i), and adds the quartic one to the cubic one without
+// x(i), so no transform is needed.
+Corner CornerAt(int64_t a4, std::array<int64_t, 4> t, uint32_t z) {
   for (uint32_t i = 0; i < 4; ++i) {
     if (!(z >> i & 1)) continue;
     for (uint32_t j = 0; j < 4; ++j) t[j] = j == i ? t[j] + a4 : -t[j];
     a4 = -a4;
   }
+  return {a4, t};
+}
+
+bool Qualifies(const Corner& corner) {
+  const auto& [a4, t] = corner;
   for (size_t i = 0; i < 4; ++i) {
     if (a4 + t[i] < 0) return false;
     for (size_t j = i + 1; j < 4; ++j) {
@@ -52,55 +79,40 @@
 }
 
 // The form for a qualifying corner z, or nullopt when it fails the proof or does not fit.
-std::optional<FourVariableForm> FormAt(const Table& g, uint32_t z) {
-  Table c;
-  for (uint32_t x = 0; x < 16; ++x) c[x] = g[x ^ z];
-  Moebius(c);
-  const int64_t a4 = c[15];
-  std::array<int64_t, 4> t;
-  for (uint32_t i = 0; i < 4; ++i) t[i] = c[15 ^ (1u << i)];
+std::optional<FourVariableForm> FormAt(const Table& g, const Corner& corner, uint32_t z) {
+  const auto& [a4, t] = corner;
   const int64_t a3 = t[0] + t[1] + t[2] + t[3];
-  Table l;
-  for (uint32_t x = 0; x < 16; ++x) {
-    const uint32_t v = x ^ z;
-    l[x] = -(a3 + 3 * a4);
-    for (uint32_t i = 0; i < 4; ++i) {
-      if (v >> i & 1) l[x] += a3 + 2 * a4 - t[i];
-    }
+  FourVariableForm form;
+  // ℓ(x) = ℓ_z(x XOR z): where z has bit i the term is w·(1 - x(i)), so w joins the constant and
+  // x(i) gets -w.
+  form.auxiliary = -(a3 + 3 * a4);
+  for (uint32_t i = 0; i < 4; ++i) {
+    const int64_t w = a3 + 2 * a4 - t[i];
+    const bool flipped = z >> i & 1;
+    if (flipped) form.auxiliary += w;
+    form.auxiliary_pairs[i] = flipped ? -w : w;
   }
+  if (!Fits(form.auxiliary) || !Fits(form.auxiliary_pairs)) return std::nullopt;
+
   Table q;
-  for (uint32_t x = 0; x < 16; ++x) q[x] = g[x] - std::min<int64_t>(0, l[x]);
+  for (uint32_t x = 0; x < 16; ++x)
+    q[x] = g[x] - std::min<int64_t>(0, Affine(form.auxiliary, form.auxiliary_pairs, x));
   Moebius(q);
-  FourVariableForm form;
   form.constant = q[0];
-  form.auxiliary = l[0];
-  for (uint32_t i = 0; i < 4; ++i) {
-    form.unary[i] = q[1u << i];
-    form.auxiliary_pairs[i] = l[1u << i] - l[0];
-  }
+  for (uint32_t i = 0; i < 4; ++i) form.unary[i] = q[1u << i];
   for (size_t p = 0; p < kPairs.size(); ++p)
     form.pairs[p] = q[1u << kPairs[p][0] | 1u << kPairs[p][1]];
 
   // The proof: the quadratic part of q plus min(0, ℓ) is g at every assignment.
   for (uint32_t x = 0; x < 16; ++x) {
-    int64_t value = form.constant;
-    int64_t linear = form.auxiliary;
-    for (uint32_t i = 0; i < 4; ++i) {
-      if (x >> i & 1) {
-        value += form.unary[i];
-        linear += form.auxiliary_pairs[i];
-      }
-    }
+    int64_t value = Affine(form.constant, form.unary, x);
+    const int64_t linear = Affine(form.auxiliary, form.auxiliary_pairs, x);
     for (size_t p = 0; p < kPairs.size(); ++p) {
       if ((x >> kPairs[p][0] & 1) && (x >> kPairs[p][1] & 1)) value += form.pairs[p];
     }
     if (value + std::min<int64_t>(0, linear) != g[x]) return std::nullopt;
   }
-  bool fits = Fits(form.constant) && Fits(form.auxiliary);
-  for (int64_t v : form.unary) fits = fits && Fits(v);
-  for (int64_t v : form.pairs) fits = fits && Fits(v);
-  for (int64_t v : form.auxiliary_pairs) fits = fits && Fits(v);
-  if (!fits) return std::nullopt;
+  if (!Fits(form.constant) || !Fits(form.unary) || !Fits(form.pairs)) return std::nullopt;
   return form;
 }
 
@@ -121,8 +133,9 @@
     }
   }
   for (uint32_t z = 0; z < 16; ++z) {
-    if (!Qualifies(quartic, cubic, z)) continue;
-    if (std::optional<FourVariableForm> form = FormAt(g, z)) return form;
+    const Corner corner = CornerAt(quartic, cubic, z);
+    if (!Qualifies(corner)) continue;
+    if (std::optional<FourVariableForm> form = FormAt(g, corner, z)) return form;
   }
   return std::nullopt;
 }
